The test helpers that take single reads and probe for record locks treat an unexpected status as an ordinary answer. A failed read looks like the end of the walk, and a probe that fails for any reason other than a lock counts as "not locked". Such statuses should fail the test, with the status shown, so that the batch read checks cannot pass on a broken read.

Two fixture helpers reduce an engine status to less than it says. `Singles` stops its loop on any nonzero result of `process_.Get` and returns the records collected so far. `LockedBy` makes a no-wait locking Get Equal through the other station and returns `st == kRecordLocked`, so every other nonzero status yields `false`. In both cases the status is then lost, and the caller cannot tell a real answer from a failed call.

`LockedBy` is the more serious of the two. If the probe for "k030" answers 4 (`kKeyNotFound`) or 3 (`kFileNotOpen`), the present code returns `false`, which is also what it returns when the read succeeds and the record is free. A check that the record is not locked then passes without having tested anything. With the change, status 4 still returns `false`, but the expectation against `kRecordLocked` fails and shows the 4 and the record name. Status 84 returns `true` and status 0 returns `false`, as they do now. The helper also ignores the result of `kUnlock` after a successful probe. If that unlock failed, the probe would probably leave its own lock behind and disturb later steps, so I check that result as well.

In `Singles`, suppose the caller asks for six records and the fourth read answers 2 (`kIoError`). Today the helper returns three records, exactly as if the walk had reached its end there. The list is what a batch is compared with, so a batch failing at the same point could agree with it. The published contract gives status 9 at the end of the file, and the continuing reads are made to run until then. So `kEndOfFile` is the one status that may end the walk early. With the new check, the 2 is reported together with the operation and the count of three records already read, and the loop still breaks.

I keep both signatures and return values, because the callers need a list and a bool, and changing `LockedBy` to return the raw status would mean rewriting every check that uses it. Returning an assertion result instead of a bool would not help either, since a negative check would still accept a failed probe. The failure has to be recorded inside the helpers. I use `EXPECT_EQ` for this because the fatal `ASSERT_` macros need a function that returns void, and neither helper does.

The edge case to watch is a walk that ends exactly when the list reaches `n`. The loop condition stops it before another read, so no end-of-file status is demanded there. A later call that starts at the end gets 9 at once and returns an empty list, which stays valid. No separate test is needed, since the existing cases run through both helpers. I still have to check that the probes that expect an unlocked record all name records that exist, because a wrong name would now fail.

@@ -109,17 +109,29 @@
     std::string rec;
     for (uint16_t op = first; out.size() < n; op = next) {
       key.resize(255, '\0');
-      if (process_.Get(op, p, rec, key, keyNumber) != 0) break;
+      const int16_t st = process_.Get(op, p, rec, key, keyNumber);
+      if (st != kOk) {
+        // Only the end of the file ends the reads early: after any other status the
+        // records so far are no measure for a batch.
+        EXPECT_EQ(st, kEndOfFile) << "single read " << op << " after " << out.size() << " records";
+        break;
+      }
       out.push_back({process_.Position(p), rec});
       if (lastKey) *lastKey = key;
     }
     return out;
   }
-  // Whether the record named `name` is locked against `other`'s try on `o`.
+  // Whether the record named `name` is locked against `other`'s try on `o`. The try either
+  // reads the record, and gives its lock back, or meets the lock: any other status tells
+  // nothing about locks, and fails the test instead of passing for "not locked".
   static bool LockedBy(Station& other, Pos& o, const std::string& name) {
     std::string k = name, rec;
     const int16_t st = other.Get(kGetEqual + bias::kSingleNoWait, o, rec, k, 0);
-    if (st == 0) other.Simple(kUnlock, o);
+    if (st == kOk) {
+      EXPECT_EQ(other.Simple(kUnlock, o), kOk) << "unlocking " << name << " after the try";
+      return false;
+    }
+    EXPECT_EQ(st, kRecordLocked) << "trying the lock of " << name;
     return st == kRecordLocked;
   }
   std::string file_;
